The log lines of deleting a profile and exporting its configuration do not carry the profile's id. With several profiles in the list, a warning such as "failed to delete profile" does not say which entry it is about. A successful activation or export writes no success line, and an export does not announce its start.

The log text should let a reader follow one profile through delete, activate and export: which profile it was, that the operation began, and how it ended. The current wording should stay searchable, and the results returned to callers must not change.

The text this class produces is its log lines, and support or a maintainer reads them when a profile operation goes wrong. The operations return a Result to their caller, so the log is where the course of an operation is described in words. Those words are uneven across delete, activate and export, and the unevenness is what I want to fix.

Delete starts with "deleting profile: " plus the profile's name, then writes "failed to delete profile" or "successfully deleted profile, was active? [%1]". Only the first of these identifies the entry, and it does so by name. Two profiles can probably share a name, and the first line is a debug line. If the threshold drops debug records, the warning stands alone and names no profile at all. The id is available throughout, because the function already holds the profile.

Activation is the better model, because its failure text is "failed to set [%1] as active profile" with the id filled in. It has a different gap: when the operation succeeds, the function returns without writing a success line. A reader has to take the absence of a warning as success. An operation that is still running at that point leaves the same silence.

Export is the least informative. It fetches the repository without first announcing itself, and both the missing repository and a failed generation give "error generating config" with no profile mentioned. A clipboard exception gives "error copying config", again without a profile. A successful export goes straight to the analytics call, so unless that call fails, nothing in the log says that a configuration was copied.

I want the id in the same square brackets that the activation text uses, so that one search for the bracketed id finds the lines of all three operations. For the texts that lack it, I append ", id: [...]" instead of rewriting the sentences. The old wording then stays intact at the front, and an existing search for "failed to delete profile" still matches. Placing the id in the middle, as in "failed to delete profile [a] ...", would read slightly better, but it would split the longer success text and defeat such searches.

A small helper, aboutProfile, does the appending, because eight messages need the same ending and writing it out at each call would let the forms drift apart again. It passes the text and the id to a single arg call. This matters because the delete text contains a name that a user chose. If the name were inserted first and the id filled in by a second arg call, a name containing "%1" could swallow the id. With both arguments in one call, the inserted text is not scanned for placeholders again.

Take a remote profile with id "a" and name "A" whose deletion fails. At present the messages are "deleting profile: A" and "failed to delete profile". With the new lines they are "deleting profile: A, id: [a]" and "failed to delete profile, id: [a]", and the failure's own text still travels as the separate error argument. For an active profile with id "c" that is deleted successfully, "successfully deleted profile, was active? [true]" becomes "successfully deleted profile, was active? [true], id: [c]".

For a successful export of "a", the present code writes no line of its own. The new code writes "exporting config to clipboard, id: [a]" at debug level before it asks for the repository, and "successfully copied config to clipboard, id: [a]" at info level once setText has returned. If the repository is not ready, the start line is followed by "error generating config, id: [a]". The configuration itself must not appear in any of these lines, since it is the user's full connection setup, so only fixed words and the id go into the message.

The position of the export success line matters. I put it after the clipboard's catch block and before logExported is awaited, because the copy is complete at that point and the analytics call may take a while. The debug line in logExported, "config export not sent to analytics", also belongs to one export, so it receives the id as well. It is a free coroutine, so I pass the id as a QString by value. The string then lives in the coroutine's own frame and does not depend on what the caller keeps.

Activation needs a little restructuring. The failure branch now returns the result itself, and the success path writes "successfully set [%1] as active profile" before its own return. The returned value is the same object in both cases, so callers get what they get today. The tile model calls all three operations on this notifier, and it sees neither a new argument nor a different result. Success lines use info, as the delete success line already does, while start lines stay at debug.

Two comments need attention. The one at the top says the operations log a failure, which would be incomplete once they also log start and success. The one above the delete success line says the flag comes from the caller's copy of the profile because the row is gone, and the same now holds for the id. The coroutine takes its profile as a parameter by value, and the existing read of profile.active() after the suspension already relies on that.

A test should install a printer and run each operation once to success and once to failure, then check the message order and that "[a]" occurs in each record. Useful extra cases are a profile name containing "%1", a clipboard that throws, which must give the copying warning and no success line, and a throwing analytics call, which must leave the success line in place. The results should be compared as well. Any test that compares a whole delete or export message, not its beginning, still has to be checked, because the appended id is a deliberate difference.

@@ -2,8 +2,9 @@
  * Feeds the profile list and runs the operations on its entries. The sort notifier holds the
  * chosen order; the list notifier watches it, so a changed order rebuilds the repository stream.
  * Deleting, activating and exporting fetch the repository through repositoryOf, await a deferred
- * operation, log a failure and hand it back as a Result. None of them edits the list: changes
- * arrive through the watched stream.
+ * operation and hand a failure back as a Result. Each logs its start, its success and its failure
+ * with the profile's id in square brackets, so that a search for the bracketed id finds the whole
+ * course of an operation. None of them edits the list: changes arrive through the watched stream.
  */
 #include "features/profile/notifier/profiles_overview_notifier.h"
 
@@ -22,8 +23,17 @@
     return b ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// Analytics must never stop an export that succeeded.
-QCoro::Task<> logExported()
+// A log text followed by the id of the profile it is about. The id goes last, so that the text in
+// front of it can still be searched for as a whole.
+QString aboutProfile(const QString& text, const QString& id)
+{
+    // Both values go into one arg call: the text may hold a profile name, and a "%1" in that name
+    // must not be taken for a placeholder.
+    return QStringLiteral("%1, id: [%2]").arg(text, id);
+}
+
+// Analytics must never stop an export that succeeded. The id is only for the log line.
+QCoro::Task<> logExported(QString id)
 {
     try {
         co_await AnalyticsService::instance().logConfigExported();
@@ -31,7 +41,8 @@
         // A free function has no logger() of its own, so the logger is looked up by the notifier's
         // name.
         Logger::get(QStringLiteral("ProfilesOverviewNotifier"))
-            .debug(QStringLiteral("config export not sent to analytics"), ErrorInfo::current());
+            .debug(aboutProfile(QStringLiteral("config export not sent to analytics"), id),
+                   ErrorInfo::current());
     }
 }
 
@@ -95,21 +106,26 @@
     // Taken before the first suspension, so the log lines after the co_await do not go through the
     // notifier.
     Logger& log = logger();
-    log.debug(QStringLiteral("deleting profile: ") + profile.name());
+    // The name is for the reader; the id ties this line to the ones that follow.
+    log.debug(aboutProfile(QStringLiteral("deleting profile: ") + profile.name(), profile.id()));
     const auto repository = repositoryOf(ref());
     if (!repository) {
-        log.warning(QStringLiteral("failed to delete profile"), repository.error().toString());
+        log.warning(aboutProfile(QStringLiteral("failed to delete profile"), profile.id()),
+                    repository.error().toString());
         co_return std::unexpected(repository.error());
     }
     const DeferredProfileResult deleting = (*repository)->deleteById(profile.id());
     Result<void, ProfileFailure> result = co_await deleting.run();
     if (!result) {
-        log.warning(QStringLiteral("failed to delete profile"), result.error().toString());
+        log.warning(aboutProfile(QStringLiteral("failed to delete profile"), profile.id()),
+                    result.error().toString());
         co_return result;
     }
-    // Reads the flag from the caller's copy of the profile, since the row is gone by now.
-    log.info(QStringLiteral("successfully deleted profile, was active? [%1]")
-                 .arg(overviewBoolText(profile.active())));
+    // Reads the flag and the id from the caller's copy of the profile, since the row is gone by
+    // now.
+    log.info(aboutProfile(QStringLiteral("successfully deleted profile, was active? [%1]")
+                              .arg(overviewBoolText(profile.active())),
+                          profile.id()));
     co_return result;
 }
 
@@ -130,9 +146,13 @@
     }
     const DeferredProfileResult selecting = (*repository)->setAsActive(id);
     Result<void, ProfileFailure> result = co_await selecting.run();
-    if (!result)
+    if (!result) {
         log.warning(QStringLiteral("failed to set [%1] as active profile").arg(id),
                     result.error().toString());
+        co_return result;
+    }
+    // Same wording as the failure, so the two outcomes are easy to tell apart in the log.
+    log.info(QStringLiteral("successfully set [%1] as active profile").arg(id));
     co_return result;
 }
 
@@ -140,9 +160,11 @@
 ProfilesOverviewNotifier::exportConfigToClipboard(ProfileEntity profile)
 {
     Logger& log = logger();
+    log.debug(aboutProfile(QStringLiteral("exporting config to clipboard"), profile.id()));
     const auto repository = repositoryOf(ref());
     if (!repository) {
-        log.warning(QStringLiteral("error generating config"), repository.error().toString());
+        log.warning(aboutProfile(QStringLiteral("error generating config"), profile.id()),
+                    repository.error().toString());
         co_return std::unexpected(repository.error());
     }
     // Resolved before generateConfig suspends, so the copy still works if the page closes while
@@ -151,7 +173,8 @@
     const DeferredResult<QString, ProfileFailure> generating = (*repository)->generateConfig(profile.id());
     const Result<QString, ProfileFailure> config = co_await generating.run();
     if (!config) {
-        log.warning(QStringLiteral("error generating config"), config.error().toString());
+        log.warning(aboutProfile(QStringLiteral("error generating config"), profile.id()),
+                    config.error().toString());
         co_return std::unexpected(config.error());
     }
     // Reached only with a complete configuration. An exception from the clipboard becomes a
@@ -160,12 +183,16 @@
         clipboard->setText(*config);
     } catch (...) {
         const ProfileFailure failure = ProfileFailure::unexpected(ErrorInfo::current());
-        log.warning(QStringLiteral("error copying config"), failure.toString());
+        log.warning(aboutProfile(QStringLiteral("error copying config"), profile.id()),
+                    failure.toString());
         co_return std::unexpected(failure);
     }
-    // The export has already succeeded here. Completion waits for the analytics call, but
-    // logExported swallows its errors, so they cannot change the result.
-    co_await logExported();
+    // The export has already succeeded here, so the log says so before analytics is called. The
+    // line names the profile only; the configuration itself never goes into the log.
+    log.info(aboutProfile(QStringLiteral("successfully copied config to clipboard"), profile.id()));
+    // Completion waits for the analytics call, but logExported swallows its errors, so they cannot
+    // change the result.
+    co_await logExported(profile.id());
     co_return Result<void, ProfileFailure>();
 }
 
